The tests for a save that hits a full disk, is abandoned half-way or is interrupted by SIGTERM or SIGINT start from an earlier file only. None of the three saves through a symbolic link that leads to no file yet. There the save makes an empty file for the link, and a save that fails has to remove it again. Please cover that situation in these three tests, for plain, gzip and bzip2 streams where the test already goes through them. Otherwise a stray empty file could pass for a result without any test noticing.

`EveryStreamKind`, `AbandonedStream` and `InterruptedSave` each prepare the scratch folder in the same way: they write `kEarlier` under the name to be saved, list the folder, make the save fail, and compare the listing again. So what they prove is that an earlier file survives and that no temporary stays beside it. They say nothing about a name that has no earlier file behind it.

A dangling link is the interesting case of that sort. `vok_replace.h` says that the kernel makes the file such a link names, empty, that the save then replaces it by the usual temporary and rename, and that a failed save removes it. It says the same of `vok_replace_cleanup`, which takes away the empty file of a pending save along with the temporary. That is a second thing to clean up, apart from the temporary, and these three tests would stay green if the failure paths forgot it.

The three tests probably reach the clean-up by different routes: a close that finds a write error, an explicit `vok_fabandon`, and the way out of a run that a signal ends. One new test for a single route would leave the other two open, so I prefer to give the existing tests a second starting point. The checks they already make, such as `EFBIG` from the close, `EPIPE` kept across the abandon and the exit status `128 + sig`, then apply to the link as well.

For the stream kinds, the natural place is `kKinds`, since the first two tests already loop over it. A `dangling` field and three more rows cover the link without another loop level. `InterruptedSave` loops over two signals instead, so it gets a small local table that pairs each signal with both starting points. A short helper, `make_target`, makes either the earlier file or a link to `later`, so that the three tests agree on what a dangling link is. The stream kind follows from the name given to `vok_fopen`, so `saved.txt.gz` is still written and read as gzip although the file behind the link has no suffix.

The comparison needs care too. `folder_files` records a symbolic link only as `(not a regular file)`, so a link that came to lead somewhere else would compare equal. `tree_of` records the target of a link, and the mode and bytes of a file. Using it for the listings before and after the failure pins the link itself, and for an earlier file it adds the mode to what must not change.

Take SIGTERM as an example. Today the folder starts with `saved.pdb` holding `kEarlier`, has 2 entries while the child waits, and must be back to its first listing after exit status 143. With the link, the listing starts as `saved.pdb` mapped to `-> later`. While the child waits there are 3 entries: the link, the empty `later` and the temporary. After status 143 only the link may remain. If the clean-up left `later` behind, the second listing would hold one more key and the comparison would fail.

The successful save at the end of `EveryStreamKind` has to tell the two starting points apart. Over a file the folder ends with 1 entry, as now. Through the link it ends with 2, the link and the file that holds the text. I also check that the name is a symbolic link exactly when it started as one, because a count and a correct read alone do not say that directly.

The count of 3 during the interrupted save rests on the empty file being made when the stream is opened. The header supports this: it says that a save killed outright can leave both the temporary and the empty file the link now leads to. Protected links should not interfere, since the link is made by the same user in that user's own scratch folder. The comments above the three tests say nothing of a dangling link, so they need to mention it as well.

@@ -59,7 +59,16 @@
 
 const struct {
   const char *name, *suffix;
-} kKinds[] = {{"plain", ""}, {"gzip", ".gz"}, {"bzip2", ".bz2"}};
+  bool dangling;  // saved through a link that leads to no file yet
+} kKinds[] = {{"plain", "", false}, {"plain, through a dangling link", "", true},
+              {"gzip", ".gz", false}, {"gzip, through a dangling link", ".gz", true},
+              {"bzip2", ".bz2", false}, {"bzip2, through a dangling link", ".bz2", true}};
+
+// Makes what a save finds under its name: the earlier file, or a link that
+// leads to no file yet. False when it could not be made.
+bool make_target(const std::string &path, bool dangling) {
+  return dangling ? symlink("later", path.c_str()) == 0 : write_file(path, kEarlier);
+}
 
 // Runs body in a child, where mounts, another user and limits stay: what it
 // returns is empty when all held, "SKIP: <why>" when the case could not be
@@ -119,57 +128,66 @@
 
 // A disk that fills during the save: the stream reports the failure at the
 // close, as before, and now the earlier file is still there, whole, with no
-// temporary beside it. Once there is room the same save replaces it.
+// temporary beside it; a dangling link leads to no file, as before. Once
+// there is room the same save goes through.
 TEST(FailedSaveKeepsTheOldFile, EveryStreamKind) {
   const std::string text = long_text();
   for (const auto &k : kKinds) {
     SCOPED_TRACE(k.name);
     scratch_dir dir("vok_replace");
     const std::string path = dir.file(std::string("saved.txt") + k.suffix);
-    ASSERT_TRUE(write_file(path, kEarlier));
-    const auto before = folder_files(dir.path);
+    ASSERT_TRUE(make_target(path, k.dangling));
+    const auto before = tree_of(dir.path);
     int status = child_with_file_limit(512, [&] {
       errno = 0;
       return write_stream(path, text) == -1 && errno == EFBIG ? 1 : 0;
     });
     EXPECT_EQ(status, 1) << "the close did not report the full disk";
-    EXPECT_EQ(folder_files(dir.path), before);
+    EXPECT_EQ(tree_of(dir.path), before);
 
     EXPECT_EQ(write_stream(path, text), 0);
     EXPECT_EQ(read_stream(path), text);
-    EXPECT_EQ(folder_files(dir.path).size(), 1u);
-  }
-}
-
-// A writer that gives up half-way drops what it wrote.
+    EXPECT_EQ(fs::is_symlink(path), k.dangling);
+    EXPECT_EQ(folder_files(dir.path).size(), k.dangling ? 2u : 1u);
+  }
+}
+
+// A writer that gives up half-way drops what it wrote, and the empty file
+// made for a dangling link.
 TEST(FailedSaveKeepsTheOldFile, AbandonedStream) {
   for (const auto &k : kKinds) {
     SCOPED_TRACE(k.name);
     scratch_dir dir("vok_replace");
     const std::string path = dir.file(std::string("saved.txt") + k.suffix);
-    ASSERT_TRUE(write_file(path, kEarlier));
-    const auto before = folder_files(dir.path);
+    ASSERT_TRUE(make_target(path, k.dangling));
+    const auto before = tree_of(dir.path);
     file_stream *fs = vok_fopen(path.c_str(), "w");
     ASSERT_NE(fs, nullptr);
     vok_fprintf(fs, "half of it\n");
     errno = EPIPE;
     vok_fabandon(fs);
     EXPECT_EQ(errno, EPIPE) << "the writer's own reason is kept for its report";
-    EXPECT_EQ(folder_files(dir.path), before);
+    EXPECT_EQ(tree_of(dir.path), before);
   }
 }
 
 // ^C or SIGTERM while a file is being written: the run ends with the shell's
 // status for the signal, through the exit handlers, which remove the
-// temporary; the earlier file stays. The child says when the temporary is
+// temporary and the empty file made for a dangling link; the earlier file
+// stays. The child says when the temporary is
 // there and waits, so the signal comes in the middle of the save.
 TEST(FailedSaveKeepsTheOldFile, InterruptedSave) {
-  for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(strsignal(sig));
+  const struct {
+    int sig;
+    bool dangling;
+  } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}, {SIGINT, true}};
+  for (const auto &s : cases) {
+    const int sig = s.sig;
+    SCOPED_TRACE(std::string(strsignal(sig)) + (s.dangling ? ", through a dangling link" : ""));
     scratch_dir dir("vok_replace");
     const std::string path = dir.file("saved.pdb");
-    ASSERT_TRUE(write_file(path, kEarlier));
-    const auto before = folder_files(dir.path);
+    ASSERT_TRUE(make_target(path, s.dangling));
+    const auto before = tree_of(dir.path);
     child_run c = child_start([&](child_ends e) {
       vok_setup_signals(1);  // output redirected: one ^C ends the run
       file_stream *fs = vok_fopen(path.c_str(), "w");
@@ -183,10 +201,11 @@
     char ready = 0;
     ASSERT_TRUE(child_read(c, &ready, 1, 60.0));
     EXPECT_EQ(ready, 'r');
-    EXPECT_EQ(folder_files(dir.path).size(), 2u) << "no temporary while saving";
+    // With a dangling link, the empty file it now leads to as well.
+    EXPECT_EQ(folder_files(dir.path).size(), s.dangling ? 3u : 2u) << "no temporary while saving";
     kill(c.pid, sig);
     EXPECT_EQ(exit_code(child_finish(c, 60.0)), 128 + sig) << c.out;
-    EXPECT_EQ(folder_files(dir.path), before);
+    EXPECT_EQ(tree_of(dir.path), before);
   }
 }
 
